When a focus contrast check fails, the message gives the number of pixels that reach 3 to 1, but not how strong the change was or where it lies. A focus ring at 2.6 to 1 therefore reads exactly like no ring at all, and a ring that crosses a control's caption gives no hint of which part it touches. A failing check should state the strongest contrast ratio measured and, where pixels reach 3 to 1, the area they cover. What passes and what fails must stay as it is, and the measurement itself should have tests that need no window.

The measuring function `changed` walks two images, computes `contrast` for each pair of pixels, and keeps one bit of each result: whether the ratio is 3 or more. It returns the sum of those bits as an `int`. The ratio and the position are both known inside the loop, and both are dropped there.

That is enough to decide a check but not to explain a failure. `expectSeen` adds the accessible name to the message, and the caption check adds the tag. GoogleTest prints the two compared values itself, so a reader learns which widget failed and by how many pixels. The next question is whether the ring is missing, too faint or too small, and the count cannot always answer it.

Take a black 34 by 34 widget whose ring is drawn in the grey 80, 80, 80. The linear value of that grey is about 0.080, so its ratio to black is 0.130 / 0.05, or about 2.60. Today every ring pixel adds 0, and the failure reads 0 against 68. A widget that draws no ring gives the same 0 against 68, although one case needs a stronger colour and the other needs a ring. With the ratio kept, the first case says `strongest ratio 2.60` and the second says `strongest ratio 1.00`, provided nothing else in the widget changes.

The caption check has the opposite problem. It expects a count of 0, so any failure means that some pixels did change. A count of 2 does not say whether the ring touches the left end of the caption or runs along its lower edge. The bounding box of the pixels that reach 3 to 1 answers that in most cases, and it costs one rectangle union for each such pixel.

I let `changed` return a small struct with the count, the box and the strongest ratio, and I compute all three in the one existing loop. A second function that walks the images again only after a failure would leave the `int` alone. However, it would repeat the loop and the limit of 3, and the two could drift apart. Saving both images to disk would show even more, but then the tests need a directory to write to and someone has to fetch the files. A short text in the message is available wherever the test output is.

The decision must not move. The old expression counted a pixel when the ratio was `>= 3`, and the new loop skips it when the ratio is `< 3`, which is the same boundary for any finite ratio. The luminances lie between 0 and 1 and 0.05 is added to both, so the ratio is always finite. Both checks keep their comparison: at least width plus height for the ring, and exactly 0 for the caption. The loop still follows the size of `before`, so the condition that `after` is at least as large still holds, and its comment stays.

The strongest ratio starts at 1, which is the lowest value a contrast ratio can have, so identical images report 1 without a special case. The box starts as an empty `QRect`, and uniting an empty rectangle with a one-pixel rectangle gives the latter. The text mentions the count and the box only when the count is above 0, because an empty box has no useful position. The box is measured from the upper left corner of the compared images. In the caption check that corner belongs to the cut-out caption, not to the button, so I say in the struct's comment where the box is measured from.

I build the text through `QString`, with two decimals for the ratio. Streaming the `double` straight into the assertion message would print it with far more digits than anyone needs. Rounding does have one odd effect: a ratio of 2.998 appears as 3.00. The message is still clear then, because the part about pixels at 3 to 1 is absent, and the decision uses the unrounded value.

The measurement deserves tests of its own, since a mistake in it would mislead exactly when someone relies on it. Two small `QImage` objects are enough, with no window and no theme. An image compared with itself should give 1.00, and two dots in the grey 80, 80, 80 on black should give a count of 0 and 2.60. This pins the distinction between faint and absent.

The strong case uses white dots at (2, 1) and (5, 3) on a black image. The present function would return 2 and nothing else. The new result has a count of 2, a box 4 wide and 3 high that starts at (2, 1), and a ratio of 21, which is black against white. I pin the whole sentence there, because it is what a person reads and because swapped width and height would show at once. These tests construct images directly, so I also include `QImage` explicitly.

@@ -4,6 +4,7 @@
 #include "editor/qt/Theme.h"
 #include "tests/editor-qt/WindowBench.h"
 
+#include <QImage>
 #include <QTest>
 #include <QToolButton>
 
@@ -36,15 +37,40 @@
     return (high + 0.05) / (low + 0.05);
 }
 
-// How many pixels differ by 3 to 1.
-int changed(const QImage& before, const QImage& after) {
+// What two pictures differ by.
+struct Change {
+    int count = 0;        // of the pixels that differ by 3 to 1
+    QRect box;            // around those, from the pictures' upper left corner; empty for none
+    double strongest = 1; // the highest ratio of any pixel
+};
+
+Change changed(const QImage& before, const QImage& after) {
     // Walks the size of before, so after must be at least as large. It counts the pixels whose two
     // colours reach a ratio of 3 or more.
-    int count = 0;
+    Change change;
     for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            count += contrast(before.pixel(x, y), after.pixel(x, y)) >= 3 ? 1 : 0;
-    return count;
+        for (int x = 0; x < before.width(); ++x) {
+            const double ratio = contrast(before.pixel(x, y), after.pixel(x, y));
+            change.strongest = std::max(change.strongest, ratio);
+            if (ratio < 3)
+                continue;
+            ++change.count;
+            change.box |= QRect(x, y, 1, 1);
+        }
+    return change;
+}
+
+// For the message of a check that fails.
+std::string inWords(const Change& change) {
+    QString words = QStringLiteral("strongest ratio %1").arg(change.strongest, 0, 'f', 2);
+    if (change.count > 0)
+        words += QStringLiteral(", %1 pixels at 3 to 1 within %2 by %3 from (%4, %5)")
+                     .arg(change.count)
+                     .arg(change.box.width())
+                     .arg(change.box.height())
+                     .arg(change.box.x())
+                     .arg(change.box.y());
+    return words.toStdString();
 }
 
 // The widget as it stands in its window, whatever lies on it included.
@@ -53,6 +79,30 @@
     // window, so anything the window paints over the widget is counted.
     const QRect place(widget.mapTo(widget.window(), QPoint()), widget.size());
     return widget.window()->grab(place).toImage();
+}
+
+// A black picture with two dots of that colour.
+QImage dotted(QRgb colour) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixel(2, 1, colour);
+    picture.setPixel(5, 3, colour);
+    return picture;
+}
+
+TEST(FocusMeasure, TellsAFaintChangeFromNone) {
+    const QImage black = dotted(qRgb(0, 0, 0));
+    EXPECT_EQ(inWords(changed(black, black)), "strongest ratio 1.00");
+    const Change faint = changed(black, dotted(qRgb(80, 80, 80)));
+    EXPECT_EQ(faint.count, 0);
+    EXPECT_EQ(inWords(faint), "strongest ratio 2.60");
+}
+
+TEST(FocusMeasure, SaysWhereAStrongChangeIs) {
+    const Change strong = changed(dotted(qRgb(0, 0, 0)), dotted(qRgb(255, 255, 255)));
+    EXPECT_EQ(strong.count, 2);
+    EXPECT_EQ(inWords(strong),
+              "strongest ratio 21.00, 2 pixels at 3 to 1 within 4 by 3 from (2, 1)");
 }
 
 class FocusContrast : public WindowBench, public ::testing::WithParamInterface<bool> {
@@ -66,8 +116,9 @@
         const QImage before = seen(widget);
         widget.setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(widget.hasFocus()) << widget.accessibleName().toStdString();
-        EXPECT_GE(changed(before, seen(widget)), widget.width() + widget.height())
-            << widget.accessibleName().toStdString();
+        const Change change = changed(before, seen(widget));
+        EXPECT_GE(change.count, widget.width() + widget.height())
+            << widget.accessibleName().toStdString() << ": " << inWords(change);
     }
 };
 
@@ -157,7 +208,8 @@
         window().displayModes().setFocus();
         const QImage before = seen(button).copy(caption);
         button.setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(changed(before, seen(button).copy(caption)), 0) << tag;
+        const Change change = changed(before, seen(button).copy(caption));
+        EXPECT_EQ(change.count, 0) << tag << ": " << inWords(change);
     }
 }
 
